Let Python see the whole of each grid value that a fit keeps. `Fit.curve()` gives a method's distribution function only. Far in the upper tail that number rounds to 1, so the tail is lost, although the library computes it directly. Where a method has no value, the user sees NaN without the reason.

Calling `curve(detail=True)` should add, for each method, the upper tail and the reason for a missing value. A module function `curve_reasons()` should give the library's wording for its reasons. A plain `curve()` must return what it returns today.

The `curve` function turns the grid points of every test into a dictionary of columns. For each method it writes one number per point, `point.cdf[m].cdf`, or NaN when the point is at an edge of the support or the method's value is not available. Besides those three columns, the reader gets `availability`, which `availability_name` makes from the point as a whole.

The library's `value` record holds more than that. Beside `cdf` it has `upper`, which `wlrci.h` documents as the upper tail 1 - cdf computed directly, and `why`, an `unavailable_reason`. Neither of them leaves this binding today. The loop uses `why` only indirectly, through `available()`, and does not touch `upper` at all.

The missing tail matters because it cannot be recovered in Python. Take a grid point where the saddlepoint has an upper tail of 1e-20. Its `cdf` is then stored as 1.0, because a double cannot hold 1 - 1e-20. Today `saddle_cdf` is 1.0 at that point and a user who computes `1 - saddle_cdf` gets 0. With the detail, `saddle_cdf` is still 1.0 and `saddle_upper` is 1e-20, so a plot of the tail on a log scale has something to show.

The missing reason is the second half of the same gap. Suppose that at a regular grid point the normal approximation has a value and the saddlepoint failed with `negative_radicand`. Today the row has NaN in `saddle_cdf` and "normal_only" in `availability`, which says that the saddlepoint is absent but not why. With the detail, `saddle_reason` is "negative_radicand" and `normal_reason` is the empty string. The `availability` column also covers the two approximations only, so it never tells a reader why the exact method is missing.

I make the new columns optional through a `detail` argument that defaults to false. The simplest alternative is to add the six columns unconditionally, but callers of `curve()` probably build a data frame straight from the dictionary, and its set of columns would change under them. The comment above the function also promises the form that the command line's `--curve` writes, and that promise should hold for the plain call. When the detail is asked for, its columns go after `availability`, so the existing keys keep their order in that case too.

A separate method on `Fit` that returns only the further columns would also leave the plain call alone. I decide against it, because the caller would have to join two dictionaries row by row, and both would have to walk the same points in the same order. One call with one loop keeps the rows aligned by construction.

The edges of the support need a decision. At an edge the present code writes NaN whatever the values say, so `why` may well be `none` there. If I copied `why` blindly, an edge row would show NaN with an empty reason, which is the very puzzle I want to remove. So at an edge the upper tail is NaN as well, and the reason is the edge's own name, "lower_edge" or "upper_edge", taken from `availability_name`. The rule for a reader is then simple: a method's reason is empty exactly where the curve shows its value.

Both the `cdf` column and the `upper` column depend on the same test, namely a regular point with an available value. I move that test into a small function, `has_value`, and use it for both columns. Otherwise the condition would stand twice, and a later change to one copy could leave a tail beside a NaN.

The column names also deserve one home. The present lines assign `normal_cdf`, `saddle_cdf` and `exact_cdf` one by one, each with a cast from `wlrci::method`. With three names per method that would become nine assignments. A constant table indexed by method holds them instead, and a loop fills the dictionary. The enumeration runs normal, saddlepoint, exact, which is the order of the present assignments, so the keys come out in the same order as before.

Cost is worth some care, since a grid can have thousands of points per test and there are three reason columns. The further columns live in a `curve_detail` object that is held in a `std::optional` and is constructed only when asked for, so a plain call allocates nothing extra. That object makes one Python string per reason up front and appends references to it, so regular points create no new strings for their reasons. The string for `none` is simply left as the default empty one.

The reason codes are meant for code to compare, and a legend or a message needs words. The library already has them in `reason_text`, and the comment at the head of the module says that Python words nothing of its own about a result. So `curve_reasons()` returns pairs of name and text in the library's order, much as the neighbouring `columns` function builds a list for Python. It starts at 1, because `none` is not a reason, and it gives `reason_count` - 1 pairs, which is nine. The two edge names are not `unavailable_reason` values, so they are not in that list, and the docstring says so.

Some situations need no special handling. If the fit was made without `keep_curve`, there are probably no points, and the further columns come out empty like the others. Where the exact method was not evaluated at a shift, the header says that its value is unavailable as `not_computed`, so `exact_reason` carries that name. Under the classic arithmetic the library defines the upper tail as 1 - F, so `upper` gains no precision there. I pass on what the library computed and do not try to improve it.

Two comments have to follow the code. The one above `curve` should describe the further columns and what stands in them at an edge. The one at the head of the module lists the library's words that reach Python, and the reasons for a missing grid value now belong to that list. The file also uses `std::optional` by name now, so it includes `<optional>` itself.

A test should first pin down that `curve()` and `curve(detail=False)` have exactly the present keys in the present order. With `detail=True` it should check that every column has the same length, that each `_upper` column is NaN exactly where the matching `_cdf` column is, and that each `_reason` is empty exactly where the `_cdf` is a number. Every non-empty reason should be either a name from `curve_reasons()` or the row's `availability` at an edge. Where both numbers are present, `cdf` plus `upper` should be close to 1; I would allow a tolerance, because the two tails are computed separately.

@@ -3,13 +3,15 @@
 // kept in a fit object that hands Python the library's column table (the CSV's
 // columns), the grid, the facts of each search and of each method (its fact
 // tables) and the library's words (the tables for people, the summary lines,
-// the further notes). Python words none of its own about a result.
+// the further notes, the reasons a grid value is missing). Python words none of
+// its own about a result.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,69 @@
   return out;
 }
 
+// The curve's columns of one method: its distribution function and, with the
+// detail, its upper tail and the reason where it has no value.
+struct curve_names {
+  const char* cdf;
+  const char* upper;
+  const char* reason;
+};
+
+// Indexed by wlrci::method.
+constexpr curve_names curve_columns[wlrci::method_count] = {
+    {"normal_cdf", "normal_upper", "normal_reason"},
+    {"saddle_cdf", "saddle_upper", "saddle_reason"},
+    {"exact_cdf", "exact_upper", "exact_reason"},
+};
+
+// Whether the curve shows a method's value at a grid point: never at an edge of
+// the support, whatever the value says there.
+bool has_value(const wlrci::curve_point& point, int m) {
+  return point.kind == wlrci::point_kind::regular && point.cdf[m].available();
+}
+
+// The curve's further columns, made only when they are asked for.
+struct curve_detail {
+  py::array_t<double> upper[wlrci::method_count];
+  py::list reason[wlrci::method_count];
+  // One string per reason, shared by the grid points that give it; the first,
+  // of unavailable_reason::none, stays empty.
+  py::str names[wlrci::reason_count];
+
+  explicit curve_detail(py::ssize_t size) {
+    for (py::array_t<double>& column : upper) column = py::array_t<double>(size);
+    for (int why = 1; why < wlrci::reason_count; ++why) {
+      names[why] = py::str(wlrci::reason_name(static_cast<wlrci::unavailable_reason>(why)));
+    }
+  }
+
+  // Row i: the upper tail as the library computed it (not 1 - cdf, which is 0
+  // where the cdf rounds to 1), and why a value is missing.
+  void add(py::ssize_t i, const wlrci::curve_point& point) {
+    for (int m = 0; m < wlrci::method_count; ++m) {
+      upper[m].mutable_at(i) = has_value(point, m) ? point.cdf[m].upper : std::nan("");
+      if (point.kind == wlrci::point_kind::regular) {
+        reason[m].append(names[static_cast<int>(point.cdf[m].why)]);
+      } else {
+        reason[m].append(wlrci::availability_name(point));  // the edge's name
+      }
+    }
+  }
+
+  void put(py::dict& out) const {
+    for (int m = 0; m < wlrci::method_count; ++m) {
+      out[curve_columns[m].upper] = upper[m];
+      out[curve_columns[m].reason] = reason[m];
+    }
+  }
+};
+
 // The grid of every test, as the command line's --curve writes it (NaN where a
 // method has no value, and at an edge of the support, whatever its values say).
-py::dict curve(const fit& f) {
+// With the detail, further columns follow: each method's upper tail (NaN where
+// its cdf is) and its reason for having no value, which is empty where it has
+// one and the edge's name at an edge of the support.
+py::dict curve(const fit& f, bool detail) {
   size_t size = 0;
   for (const wlrci::result& r : f.results) size += r.curve.size();
   const auto n = static_cast<py::ssize_t>(size);
@@ -84,6 +146,8 @@
   py::list test, availability;
   auto s = shift.mutable_unchecked<1>();
   auto p = percent.mutable_unchecked<1>();
+  std::optional<curve_detail> further;
+  if (detail) further.emplace(n);
   py::ssize_t i = 0;
   for (const wlrci::result& r : f.results) {
     for (const wlrci::curve_point& point : r.curve) {
@@ -91,9 +155,9 @@
       s(i) = point.shift;
       p(i) = point.percent;
       for (int m = 0; m < wlrci::method_count; ++m) {
-        const bool shown = point.kind == wlrci::point_kind::regular && point.cdf[m].available();
-        cdf[m].mutable_at(i) = shown ? point.cdf[m].cdf : std::nan("");
-      }
+        cdf[m].mutable_at(i) = has_value(point, m) ? point.cdf[m].cdf : std::nan("");
+      }
+      if (further) further->add(i, point);
       availability.append(wlrci::availability_name(point));
       ++i;
     }
@@ -102,10 +166,9 @@
   out["test"] = test;
   out["shift"] = shift;
   out["effect_percent"] = percent;
-  out["normal_cdf"] = cdf[static_cast<int>(wlrci::method::normal)];
-  out["saddle_cdf"] = cdf[static_cast<int>(wlrci::method::saddlepoint)];
-  out["exact_cdf"] = cdf[static_cast<int>(wlrci::method::exact)];
+  for (int m = 0; m < wlrci::method_count; ++m) out[curve_columns[m].cdf] = cdf[m];
   out["availability"] = availability;
+  if (further) further->put(out);
   return out;
 }
 
@@ -238,7 +301,10 @@
   py::class_<fit>(m, "Fit")
       .def("__len__", [](const fit& f) { return f.results.size(); })
       .def("table", &table)
-      .def("curve", &curve)
+      .def("curve", &curve, py::arg("detail") = false,
+           "The grid of every test as columns. With detail, also each method's upper tail, computed\n"
+           "directly, and its reason where it has no value: a name of curve_reasons(), or\n"
+           "\"lower_edge\" / \"upper_edge\" at an edge of the support; empty where it has a value.")
       .def("methods", &methods)
       .def("facts", [](const fit& f, size_t i) { return facts(f.results.at(i)); })
       .def("interval_table_text", [](const fit& f) { return wlrci::interval_table_text(all_results(f)); })
@@ -268,6 +334,18 @@
   });
   m.def("folded_lines", [](const std::string& line) { return wlrci::folded_lines(line); },
         "A line for people folded at blanks to 80 columns, as the command line folds it.");
+  m.def("curve_reasons",
+        [] {
+          py::list out;
+          // From 1: unavailable_reason::none is no reason.
+          for (int why = 1; why < wlrci::reason_count; ++why) {
+            const auto reason = static_cast<wlrci::unavailable_reason>(why);
+            out.append(py::make_tuple(wlrci::reason_name(reason), wlrci::reason_text(reason)));
+          }
+          return out;
+        },
+        "The library's reasons for a missing grid value, as (name, words); the names of the support's\n"
+        "edges, which the curve's reason columns also hold, are not among them.");
   m.def("columns", [] {
     py::list out;
     for (const wlrci::column& column : wlrci::result_columns()) {
